The entry point that runs one fuzz input does too many jobs inline, which makes it hard to see what a run checks. It splits the input, writes the configuration files, applies the words, limits the settings and screens the texts. The check that a rejected word's reported position lies inside the word list is written out twice, so a later change could reach one copy and miss the other. Please restructure it so that each job has one home and that check is written once. Every input must still be accepted, passed over or reported as a finding exactly as today.

LLVMFuzzerTestOneInput currently carries every step of a run in its own body. It cuts the input at NUL bytes, takes the command line out of the middle of the sections, writes the scratch files, parses two word lists, limits two settings, searches six texts and finally generates. The individual steps are correct. The trouble is that the driver's order, which is what this target is meant to imitate, is hard to pick out among the details.

The clearest weakness is the duplicated parse block. Both calls to ParseOptions are followed by the same test: if errorIndex is negative or not below the size of the word list, the run aborts, and otherwise the input is passed over. Only the vector differs between the two. That test is an oracle of the fuzz target, because ParseOptions promises that on rejection errorIndex is the position of the rejected word. If someone strengthens one copy, for example by also checking errorCode, the other can easily stay weak without anyone noticing.

I therefore want one helper, applyWords, that owns the call, the two error variables and the range test. It returns true when all words were applied, returns false when one was rejected at a valid position, and aborts when the position is out of range. The entry point then only has to decide what a rejection means for the run, and in both places it means returning 0.

Giving the helper its own errorCode and errorIndex has one small consequence. Today both calls share a pair that is set to 0 once, so the second call starts with whatever the first one left behind. With the helper, each call starts from 0. The contract says that a rejection sets both values, so this should make no difference to the outcome, and it removes a dependency between the two calls that serves no purpose.

The guard on an empty command line needs care. Today ParseOptions is skipped when there are no command-line words, but the words from the default file are passed on even when there are none. I could move the emptiness test into applyWords, but that would change the default-file case, so I keep the guard at the call site. Parsing an empty list probably succeeds trivially, yet a refactor has no reason to rely on that.

The second awkward spot is the handling of sections. The vector first holds all parts, then its element 1 is read as the command line, then that element is erased, and from there on the same name means only configuration files. The size test is also written twice, once in a conditional expression and once before the erase. A small struct with configFiles and commandLine gives the two meanings separate names, and splitInput fills both under a single size test.

Take an input whose three sections are an empty default file, the line char=B, and a file with char=C. Today splitAt returns three parts, commandLine becomes one word, and after the erase sections holds the empty text and char=C. The loop writes those to ambrel.def and a, and it deletes b to f. With splitInput, configFiles holds the same two texts in the same order and commandLine holds the same single word, so the same files appear and the same words are applied.

The boundary cases come out the same as well. An input without any NUL byte yields one section, so commandLine stays empty and only the default file is parsed. An input that is a single NUL byte yields two empty sections, and splitting the second at newlines gives a list with one empty word. That list is not empty, so it is still handed to ParseOptions. I deliberately do not filter out the empty word, because how the parser treats it is something this target should keep exercising.

Writing the files becomes writeConfigFiles, with the loop body unchanged apart from the name of its parameter. It must still delete every name in CONFIG_FILES before deciding whether to write, because a file left from the previous input would otherwise make a run depend on its predecessor and spoil reproduction. Sections beyond the seventh file are still ignored, since the loop is bounded by the array. The comment about missing files moves with the loop, where it explains the continue.

The limits on resolution and stringCodes move into boundSettings, directly below MAX_RESOLUTION and MAX_CHARACTERS. A maintainer who changes a limit then sees where it applies. A resolution of 100 still becomes 64, and one of exactly 64 is untouched because the comparison is strict. Six hundred characters are still cut to 512. I leave options.verbose = 0 in the entry point, since it silences progress output and is not a limit.

The text screen has a smaller redundancy: holdsWord takes the word as a parameter, yet it is called with nan and inf for the same text, so it copies and lowercases that text twice when the first search fails. I turn it into holdsNonFiniteWord, which lowercases once and searches for both. A second helper walks objectName and the five textures. An object name such as Nano still contains nan after lowercasing, so that input is still passed over, and so is a texture that contains INF anywhere.

I considered reusing HoldsNonFiniteNumber for this screen, since generateAndCheck already applies it to the written output. It looks for whole tokens between separators, though, while the present screen rejects a substring anywhere. Swapping it in would let more texts through to generation, which is a change of coverage and not a restructuring. The broader substring test therefore stays.

I also thought about merging the two parse steps into one loop over both word lists. It would hide the fact that reading the default file can fail, for example on a word too long to hold: ERR_OUT_OF_MEMORY ends the run, while any other status than ERR_NONE goes on to the command line. Keeping ReadOptions and its status tests in the entry point leaves the driver's order readable, so two plain calls to applyWords are the better fit. The conversion to Mac OS Roman and the CodeToUtf8 calls also stay where they are, after both parses.

To confirm the restructuring, I would replay inputs that reach each exit: no NUL byte, a lone NUL byte, more sections than there are file names, a rejected word in the default file, a rejected word on the command line, and an object name containing nan. Each should end as it does today, with the same files in the scratch directory. The helpers sit in the anonymous namespace and the entry point keeps its signature, so nothing outside this target has to change.

@@ -38,6 +38,24 @@
     return parts;
 }
 
+// One input, taken apart: the contents of the files CONFIG_FILES names, in that order (fewer
+// when the input holds fewer), and the words of the command line.
+struct InputParts {
+    std::vector<std::string> configFiles;
+    std::vector<std::string> commandLine;
+};
+
+InputParts splitInput(const std::string& input) {
+    InputParts parts;
+    parts.configFiles = splitAt(input, '\0');
+    // The command line is the second section, between the default file and the others.
+    if (parts.configFiles.size() > 1) {
+        parts.commandLine = splitAt(parts.configFiles[1], '\n');
+        parts.configFiles.erase(parts.configFiles.begin() + 1);
+    }
+    return parts;
+}
+
 // A `config` word that names a file outside the scratch directory (a device that never ends, a
 // file of the machine) is not what this target is about: such inputs are passed over.
 bool namesOutsideFile(const std::string& input) {
@@ -46,6 +64,15 @@
         if (input.substr(at, end == std::string::npos ? std::string::npos : end - at).find('/') != std::string::npos)
             return true;
     }
+    return false;
+}
+
+// Applies `words` to `options`. Returns false when a word was rejected; a rejection reported at
+// a position outside `words` is a finding.
+bool applyWords(const std::vector<std::string>& words, AmbrelOptions& options) {
+    int errorCode = 0, errorIndex = 0;
+    if (ParseOptions(words, options, errorCode, errorIndex)) return true;
+    if (errorIndex < 0 || static_cast<size_t>(errorIndex) >= words.size()) std::abort();
     return false;
 }
 
@@ -72,10 +99,24 @@
 constexpr uint16_t MAX_RESOLUTION = 64;
 constexpr size_t MAX_CHARACTERS = 512;
 
-bool holdsWord(const std::string& text, const char* word) {
+void boundSettings(AmbrelOptions& options) {
+    if (options.resolution > MAX_RESOLUTION) options.resolution = MAX_RESOLUTION;
+    if (options.stringCodes.size() > MAX_CHARACTERS) options.stringCodes.resize(MAX_CHARACTERS);
+}
+
+// Whether "nan" or "inf" stands anywhere in `text`, in either case.
+bool holdsNonFiniteWord(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(word) != std::string::npos;
+    return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
+}
+
+// Names and textures are written as they are; a number check needs them to hold none.
+bool textsHoldNonFiniteWord(const AmbrelOptions& options) {
+    for (const std::string* text : {&options.objectName, &options.frontFaceTexture, &options.backFaceTexture,
+                                    &options.frontBevelTexture, &options.backBevelTexture, &options.sideTexture})
+        if (holdsNonFiniteWord(*text)) return true;
+    return false;
 }
 
 // The scratch directory the configuration files are written into, removed when the run ends.
@@ -87,6 +128,19 @@
 void removeScratchDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(scratchDirectory(), ignored);
+}
+
+// Replaces the configuration files of the previous run by `contents`, in the order of
+// CONFIG_FILES. Files the input does not hold are missing, which `config` reports as a warning.
+void writeConfigFiles(const std::vector<std::string>& contents) {
+    for (size_t i = 0; i < std::size(CONFIG_FILES); ++i) {
+        std::remove(CONFIG_FILES[i]);
+        if (i >= contents.size()) continue;
+        std::FILE* file = std::fopen(CONFIG_FILES[i], "wb");
+        if (file == nullptr) std::abort();
+        std::fwrite(contents[i].data(), 1, contents[i].size(), file);
+        std::fclose(file);
+    }
 }
 
 }  // namespace
@@ -108,45 +162,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (namesOutsideFile(input)) return 0;
-    std::vector<std::string> sections = splitAt(input, '\0');
-    std::vector<std::string> commandLine = sections.size() > 1 ? splitAt(sections[1], '\n') : std::vector<std::string>{};
-    if (sections.size() > 1) sections.erase(sections.begin() + 1);
-    // Files the input does not hold are missing, which `config` reports as a warning.
-    for (size_t i = 0; i < std::size(CONFIG_FILES); ++i) {
-        std::remove(CONFIG_FILES[i]);
-        if (i >= sections.size()) continue;
-        std::FILE* file = std::fopen(CONFIG_FILES[i], "wb");
-        if (file == nullptr) std::abort();
-        std::fwrite(sections[i].data(), 1, sections[i].size(), file);
-        std::fclose(file);
-    }
+    const InputParts parts = splitInput(input);
+    writeConfigFiles(parts.configFiles);
 
     // The driver's order: the default file, then the command line.
     AmbrelOptions options;
-    int errorCode = 0, errorIndex = 0;
     std::vector<std::string> words;
     const uint16_t readStatus = ReadOptions("ambrel.def", words);
     if (readStatus == ERR_OUT_OF_MEMORY) return 0;
-    if (readStatus == ERR_NONE && !ParseOptions(words, options, errorCode, errorIndex)) {
-        if (errorIndex < 0 || static_cast<size_t>(errorIndex) >= words.size()) std::abort();
-        return 0;
-    }
-    if (!commandLine.empty() && !ParseOptions(commandLine, options, errorCode, errorIndex)) {
-        if (errorIndex < 0 || static_cast<size_t>(errorIndex) >= commandLine.size()) std::abort();
-        return 0;
-    }
+    if (readStatus == ERR_NONE && !applyWords(words, options)) return 0;
+    if (!parts.commandLine.empty() && !applyWords(parts.commandLine, options)) return 0;
     if (options.mapType == MAC) ConvertToMacRoman(options);
     std::string object = CodeToUtf8(options.charCode, options.mapType);
     for (uint16_t code : options.stringCodes) object += CodeToUtf8(code, options.mapType);
 
     options.verbose = 0;
-    if (options.resolution > MAX_RESOLUTION) options.resolution = MAX_RESOLUTION;
-    if (options.stringCodes.size() > MAX_CHARACTERS) options.stringCodes.resize(MAX_CHARACTERS);
+    boundSettings(options);
     TTFont& font = options.mapType == MS ? fixtureFonts().microsoft : fixtureFonts().macintosh;
-    // Names and textures are written as they are; a number check needs them to hold none.
-    for (const std::string* text : {&options.objectName, &options.frontFaceTexture, &options.backFaceTexture,
-                                    &options.frontBevelTexture, &options.backBevelTexture, &options.sideTexture})
-        if (holdsWord(*text, "nan") || holdsWord(*text, "inf")) return 0;
+    if (textsHoldNonFiniteWord(options)) return 0;
     fuzz::generateAndCheck(font, options);
     return 0;
 }
